Text conversion is a hot path, and winnls.h says that it is kept fast by caching converters per code page and direction. The tests hardly exercise that reuse. After incomplete, refused or oversized input, they do not convert sound text again with the same code page and direction. CP_ACP conversions are not compared across a switch of the process code page, and nothing converts from several threads. Please cover these cases, and the code pages used in turn, so that a converter carrying over state or serving the wrong code page makes a test fail. The existing checks stay.

The hot path here is not in the tests but in what they call. The layer's header says that conversions go through iconv, that converters are cached per code page and direction, and that every function may be called from any thread. The cache is what makes short texts cheap, because opening a converter probably costs more than converting a few syllables. It is also what can go wrong silently, since a cached converter has a past and a freshly opened one has none. The useful work in this file is therefore to pin down the correctness that the speed depends on.

The present checks look at one result at a time. In the buffer cases, a call that offers three units for the 949 text returns 0, and the next call goes in the other direction with five bytes. That one also returns 0, and then the test moves on to zero-length input. Both refusals and their error codes are checked properly, but neither is followed by a good conversion in the same direction. If the refused call left something behind, these lines would not notice.

The invalid-input cases have the same shape. ToWide(949, "a\xC7") gives u"a\uFFFD", then a call with MB_ERR_INVALID_CHARS is refused, and then the checks turn to UTF-8 with a lone 0xC3. ToWide does call the platform function twice, so the converter is reused once inside the wrapper. Both of those calls get the same damaged text, though, and sound text never follows.

The dangling lead byte is the most telling example. Under the present lines, "a\xC7" produces two units and the check ends there. Under the new lines, kKorean949 is converted straight afterwards, and it also starts with 0xC7. A converter that starts afresh reads 0xC7 0xD1 as the first syllable and returns kKoreanWide. One that kept the old 0xC7 would pair it with the new 0xC7, and every following pair up to the space would be off by one byte. The comparison with the fixed wide string cannot pass in that case.

I treat the other failures in the same way. Sound 949 text follows the refused 0xFF, and the Korean UTF-8 text follows the incomplete 0xC3. After the lone surrogate is refused under WC_ERR_INVALID_CHARS, the Korean wide text has to come out as kKoreanUtf8. The 1252 direction that has just substituted an asterisk is asked for text it can represent in full. In each case the recovery check uses the same code page and direction as the failure, because a different pair would have a different converter and would prove nothing.

For small output buffers I also want a stop in the middle of a character. Five bytes happen to hold two syllables and the space exactly, so the existing narrow case stops on a character boundary. Three bytes hold the first syllable and leave one byte for a syllable that needs two. The result must still be 0 with ERROR_INSUFFICIENT_BUFFER, because the whole text with its terminator does not fit. A full conversion comes after that.

The last-error checks limit where I can place things. GetLastError has to be read directly after the failing call, because a later conversion may replace the code. Each recovery conversion therefore goes after the error check and never between the call and that check. This keeps the present assertions exactly as strong as they are.

CP_ACP carries a different risk. It means whatever the process code page is at the moment, so a cache keyed by the literal value 0 would keep serving the converter it opened first. The lead-byte test already switches to 1252 and back, but the lines around the switch only look at GetACP and lead-byte queries. Converting through CP_ACP before the switch, during it and after the restore closes that gap. The conversion before the switch matters because the test can run alone, and then nothing else in the process would have put a CP_ACP converter in the cache.

The values make the difference plain. With 1252 in force, "caf\xE9 \x80" must become u"café €", where 0xE9 is é and 0x80 is the euro sign. A stale 949 converter would take 0xE9 for a lead byte with a space after it, and it could not produce that string. After the restore, the Korean bytes must give kKoreanWide again. These checks are EXPECTs, so the restore is still reached if one of them fails, and the comment about that stays true.

I also want the code pages to take turns. The loop over 932, 936, 950 and 1252 uses each page to wide and then from wide, in one fixed order. A lookup that returned the last used converter for some combination could pass such a walk. The new test goes through every ordered pair of samples and places the second page's conversions between the two directions of the first. With six samples that is 36 pairs of very short texts, so it costs little.

That test needs the same table as the existing loop, and a second copy would soon drift apart from the first. I move the rows into the anonymous namespace as kSamples and let the loop read them from there. The four existing rows keep their bytes and wide text, and the table gains the Korean text in 949 and in UTF-8. The members become plain pointers, since the texts contain no embedded NUL and a constexpr table then needs no start-up construction. The existing comparisons work unchanged because the wrappers return string objects.

Threads are the last case. The header promises calls from any thread, and a shared cached converter without protection could mix two texts. I start two threads per sample, so every code page and direction has at least two users while the other pages are busy as well. Each thread converts both ways 200 times and counts mismatches in an atomic, and the main thread compares that count with 0 after joining. The byte strings differ between pages, so mixed output would normally show up as a mismatch. A race need not appear in every run, so this test can only raise the chance of catching one.

I considered measuring time instead, for example by requiring that a repeated conversion is faster than the first. Such a check would depend on the machine and its load, and it would fail for reasons unrelated to the code. I also considered making the wrappers skip the sizing call, but the two-step call is exactly what they are there to exercise. Checking results under reuse is deterministic everywhere except in the thread case, and it protects what a later speed-up is most likely to break.

Nothing outside the tests has to change, because every expected value follows from the header's contract or from byte and wide strings that the file already compares. The thread test needs three more standard headers, and the opening comment should say why converters are reused on purpose. If one of the new checks fails after work on the cache, its position says which kind of reuse broke, and the page-order test also prints the pair of code pages involved.

@@ -5,10 +5,16 @@
  * fixed byte and wide strings. Size, flag and buffer cases call the platform functions directly,
  * since the wrappers hide return values and the last error. The process code page is shared state:
  * CP_ACP checks expect 949, so the test that switches it also puts it back.
+ * The platform layer caches its converters per code page and direction to keep conversion fast, so
+ * the tests also reuse converters on purpose: after failures, in turn with other code pages, across
+ * a switch of the process code page and from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Win32Detail.h"
 #include "windows.h"
@@ -18,6 +24,25 @@
 const char kKorean949[] = "\xC7\xD1\xB1\xDB \xC5\xD7\xBD\xBA\xC6\xAE"; // "한글 테스트"
 const char kKoreanUtf8[] = "\xED\x95\x9C\xEA\xB8\x80 \xED\x85\x8C\xEC\x8A\xA4\xED\x8A\xB8";
 const char16_t kKoreanWide[] = u"한글 테스트";
+const char kLatin1252[] = "caf\xE9 \x80";
+const char16_t kLatinWide[] = u"café €";
+
+// Each row is one text in both forms, for checks in both directions. The 932, 936 and 950 rows turn
+// four bytes into two characters; the 1252 row maps six bytes to six.
+struct Sample
+{
+    UINT cp;
+    const char* bytes;
+    const char16_t* wide;
+};
+constexpr Sample kSamples[] = {
+    {932, "\x93\xFA\x96\x7B", u"日本"},
+    {936, "\xD6\xD0\xCE\xC4", u"中文"},
+    {950, "\xA4\xA4\xA4\xE5", u"中文"},
+    {1252, kLatin1252, kLatinWide},
+    {949, kKorean949, kKoreanWide},
+    {CP_UTF8, kKoreanUtf8, kKoreanWide},
+};
 
 // A refused conversion yields size 0 and hence an empty string, so it is the caller's comparison
 // that exposes the failure.
@@ -69,21 +94,7 @@
 
 TEST(CodePageTest, OtherCodePages)
 {
-    // Each row is one text in both forms, checked in both directions. The double-byte rows turn
-    // four bytes into two characters; the 1252 row maps six bytes to six.
-    struct Case
-    {
-        UINT cp;
-        std::string bytes;
-        std::u16string wide;
-    };
-    const Case cases[] = {
-        {932, "\x93\xFA\x96\x7B", u"日本"},
-        {936, "\xD6\xD0\xCE\xC4", u"中文"},
-        {950, "\xA4\xA4\xA4\xE5", u"中文"},
-        {1252, "caf\xE9 \x80", u"café €"},
-    };
-    for (const Case& c : cases)
+    for (const Sample& c : kSamples)
     {
         EXPECT_EQ(ToWide(c.cp, c.bytes), c.wide) << c.cp;
         EXPECT_EQ(FromWide(c.cp, c.wide), c.bytes) << c.cp;
@@ -110,9 +121,16 @@
     // Seven units are needed and three offered: the result is 0, not a count of what would fit.
     EXPECT_EQ(MultiByteToWideChar(949, 0, kKorean949, -1, small, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The rest of the refused text must not reach the next conversion.
+    EXPECT_EQ(ToWide(949, kKorean949), kKoreanWide);
     char narrow[5];
     EXPECT_EQ(WideCharToMultiByte(949, 0, kKoreanWide, -1, narrow, 5, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(FromWide(949, kKoreanWide), kKorean949);
+    // Five bytes end on a character boundary; three end in the middle of the second syllable.
+    EXPECT_EQ(WideCharToMultiByte(949, 0, kKoreanWide, -1, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(FromWide(949, kKoreanWide), kKorean949);
 
     // Zero-length input is an error on the platform.
     EXPECT_EQ(MultiByteToWideChar(949, 0, "", 0, wide, 16), 0);
@@ -134,9 +152,13 @@
                           "b"),
               u"a\uFFFDb");
     EXPECT_EQ(ToWide(949, "a\xC7"), u"a\uFFFD");
+    // A lead byte kept from the text above would pair with the first byte of this one.
+    EXPECT_EQ(ToWide(949, kKorean949), kKoreanWide);
     EXPECT_EQ(MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(ToWide(949, kKorean949), kKoreanWide);
     EXPECT_EQ(ToWide(CP_UTF8, "\xC3"), u"\uFFFD");
+    EXPECT_EQ(ToWide(CP_UTF8, kKoreanUtf8), kKoreanWide);
 
     // A character the code page lacks becomes the default character.
     BOOL used = FALSE;
@@ -152,6 +174,54 @@
     EXPECT_EQ(FromWide(CP_UTF8, std::u16string(lone, 3)), "x\xEF\xBF\xBDy");
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // Both directions that met bad input above still convert sound text in full.
+    EXPECT_EQ(FromWide(CP_UTF8, kKoreanWide), kKoreanUtf8);
+    EXPECT_EQ(FromWide(1252, kLatinWide), kLatin1252);
+}
+
+TEST(CodePageTest, CodePagesTakeTurns)
+{
+    // Every ordered pair, with the second page used between the two directions of the first: a
+    // converter handed out for the wrong page or direction gives another text.
+    for (const Sample& first : kSamples)
+    {
+        for (const Sample& second : kSamples)
+        {
+            EXPECT_EQ(ToWide(first.cp, first.bytes), first.wide) << first.cp << " with " << second.cp;
+            EXPECT_EQ(FromWide(second.cp, second.wide), second.bytes) << first.cp << " with " << second.cp;
+            EXPECT_EQ(ToWide(second.cp, second.bytes), second.wide) << first.cp << " with " << second.cp;
+            EXPECT_EQ(FromWide(first.cp, first.wide), first.bytes) << first.cp << " with " << second.cp;
+        }
+    }
+}
+
+TEST(CodePageTest, ThreadsConvertAtTheSameTime)
+{
+    // Two threads per sample, so that each code page and direction has more than one user.
+    constexpr int kThreadsPerSample = 2;
+    constexpr int kRounds = 200;
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreadsPerSample; ++i)
+    {
+        for (const Sample& sample : kSamples)
+        {
+            threads.emplace_back(
+                [&sample, &mismatches]
+                {
+                    for (int round = 0; round < kRounds; ++round)
+                    {
+                        if (ToWide(sample.cp, sample.bytes) != sample.wide)
+                            ++mismatches;
+                        if (FromWide(sample.cp, sample.wide) != sample.bytes)
+                            ++mismatches;
+                    }
+                });
+        }
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST(CodePageTest, LeadBytesPerCodePage)
@@ -175,6 +245,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsDBCSLeadByteEx(c.cp, c.byte) != FALSE, c.lead) << c.cp << " " << int(c.byte);
     EXPECT_TRUE(IsDBCSLeadByte(0xB0)); // the process code page, 949
+    // Uses the CP_ACP converters before the switch, so that a stale one would show after it.
+    EXPECT_EQ(ToWide(CP_ACP, kKorean949), kKoreanWide);
+    EXPECT_EQ(FromWide(CP_ACP, kKoreanWide), kKorean949);
 
     ASSERT_TRUE(detail::SetProcessCodePage(1252));
     EXPECT_EQ(GetACP(), 1252u);
@@ -182,9 +255,14 @@
     // A refused code page must leave the current one in force.
     EXPECT_FALSE(detail::SetProcessCodePage(4242));
     EXPECT_EQ(GetACP(), 1252u);
+    // CP_ACP conversions follow the switch as well.
+    EXPECT_EQ(ToWide(CP_ACP, kLatin1252), kLatinWide);
+    EXPECT_EQ(FromWide(CP_ACP, kLatinWide), kLatin1252);
     // The checks since the switch are EXPECTs, which do not stop the test, so this restore is
     // still reached when one of them fails.
     ASSERT_TRUE(detail::SetProcessCodePage(949));
+    EXPECT_EQ(ToWide(CP_ACP, kKorean949), kKoreanWide);
+    EXPECT_EQ(FromWide(CP_ACP, kKoreanWide), kKorean949);
 
     CPINFO info;
     ASSERT_TRUE(GetCPInfo(949, &info));
